A frame can be marked both for dropping and as a still picture. Today the frame thread discards such a frame together with its still mark, so a snapshot asked for at that moment never reaches the still stream, and the user has to trigger it again. We want the snapshot taken from the next frame of the same stream that is actually processed. If no further frame is queued for one second, the request for a snapshot should lapse, so that an old trigger does not produce a picture much later. The dropped frame itself should complete and be counted as it is now.

Right after clearing header->OptionsFlags, ProcessFrame looks at ext->drop. When it is set, the function clears it, adds one to the stream's droppedFrames, completes the request with STATUS_SUCCESS and 0 bytes, and returns. The test of ext->still comes much later, just before the video request is completed, so a frame that carries both marks never gets there. The still mark belongs to that one request extension, and nothing remembers it once the request is complete.

The two marks mean different things. The drop mark says that this frame's data is no good, while the still mark says that somebody wants a picture around now. Losing the first frame is right, but losing the wish for a picture is not, because the following frame usually serves just as well. So I want the still mark to outlive the dropped frame and to be used up by the next frame of that stream that goes through processing.

Take a frame A of stream 0 with drop = 1 and still = TRUE, followed by a frame B of stream 0 with drop = 0 and still = FALSE, for which bytes ends up as 1000. Under the present lines A completes with 0 bytes, B finds ext->still false, and the still copy routine is not called for either. Under the new lines A completes in the same way but leaves a pending mark for stream 0. B takes that mark, and the routine is called with B's header->Data and 1000. If A had only the drop mark, nothing would be carried and B would be handled as it is today.

The carried mark can live in a local variable of FrameThreadMain, passed to ProcessFrame by pointer. Only the frame thread reads or writes it, so it needs no lock and no atomic. There is one such thread per device, so two cameras cannot mix their marks, and a mark disappears when its thread ends. A file-level variable beside g_stillCopy would be shared by all devices. Writing the mark into the next queued request is no better, because that request may not be queued yet.

The mark has to remember its stream number, since the thread also serves frames that belong to the still stream itself. A stream 1 frame arriving between A and B must not be copied as the snapshot, so it leaves the mark alone. I compare ext->streamNumber rather than keep a CamStream pointer, because a stream could be closed while the mark is waiting. The mark must also be recorded before CompleteReadRequest, after which ext should no longer be touched.

A mark without a time limit would be a nuisance: if the transfers pause right after A, the snapshot would come from whatever the camera sees when they resume. While a mark is pending, the wait on frameWake therefore gets a limit of 1000 ms, and STATUS_TIMEOUT clears the mark and goes back to waiting. A timed-out wait takes no count from the semaphore, so no wake-up is lost, and a stop still releases frameWake as usual. Without a pending mark the wait stays unlimited. Every wake starts the limit afresh, so a run of dropped frames keeps the mark alive until one is processed.

If B has a still mark of its own, both marks give one picture, which seems right for two triggers that close together. The mark is also spent when the copy routine returns null because no still read is waiting, just as an ordinary mark is. If processing B fails, its status goes to the still request as for any marked frame. I still have to check that the installed copy routine does not depend on state tied to the frame that was originally marked; it probably only takes a waiting still read.

A test should queue A and then B, and expect one still completion with B's bytes while droppedFrames rises by one. Further cases are a stream 1 frame in between, two dropped marked frames before B, and a gap longer than a second after A, where B must produce no still.

@@ -22,14 +22,36 @@
     return e ? CONTAINING_RECORD(e, RequestExtension, link) : nullptr;
 }
 
-void ProcessFrame(CamDevice* device, RequestExtension* ext) {
+// How long a carried still mark is kept while no further frame is queued.
+constexpr LONGLONG kStillCarryMs = 1000;
+
+// The still mark of a dropped frame, kept for the next frame of the same stream that is
+// processed. Only the frame thread touches it, so it needs no lock.
+struct StillCarry {
+    bool pending = false;
+    ULONG streamNumber = 0;  // stream the dropped frame was assembled for
+};
+
+// True when a mark is carried for the stream of `ext`; the mark is used up by that.
+bool TakeCarriedStill(StillCarry* carry, const RequestExtension* ext) {
+    if (!carry->pending || carry->streamNumber != ext->streamNumber) return false;
+    carry->pending = false;
+    return true;
+}
+
+void ProcessFrame(CamDevice* device, RequestExtension* ext, StillCarry* carry) {
     CamStream* stream = ext->ownerStream;
     KSSTREAM_HEADER* header = HeaderOf(ext->request);
     header->OptionsFlags = 0;
     // A frame marked for dropping is not processed: the mark is cleared, the stream's
-    // droppedFrames goes up by one, and the request completes with success and 0 bytes.
+    // droppedFrames goes up by one, and the request completes with success and 0 bytes. A still
+    // mark on it is carried over to the stream's next processed frame.
     if (ext->drop) {
         ext->drop = 0;
+        if (ext->still) {
+            carry->pending = true;
+            carry->streamNumber = ext->streamNumber;
+        }
         stream->droppedFrames.fetch_add(1);
         CompleteReadRequest(stream, ext, STATUS_SUCCESS, 0);
         return;
@@ -54,8 +76,10 @@
     if (bytes > header->FrameExtent) bytes = header->FrameExtent;
 
     RequestExtension* stillRequest = nullptr;
+    // Taken even when the frame has a still mark of its own: both marks then give one picture.
+    const bool carriedStill = TakeCarriedStill(carry, ext);
     // The copy is made from the video request's buffer before that request is completed.
-    if (ext->still)
+    if (ext->still || carriedStill)
         if (StillCopyRoutine copy = g_stillCopy.load()) stillRequest = copy(device, header->Data, bytes);
     CompleteReadRequest(stream, ext, status, bytes);
     if (stillRequest) {
@@ -70,10 +94,17 @@
 void FrameThreadMain(PVOID context) {
     auto* device = static_cast<CamDevice*>(context);
     KeSetPriorityThread(KeGetCurrentThread(), kFrameThreadPriority);
+    StillCarry carry;
+    const LARGE_INTEGER carryLimit = RelativeMs(kStillCarryMs);
     for (;;) {
         // Each frame queued releases the semaphore once, and a stop releases it once more; each
-        // pass takes at most one frame.
-        KeWaitForSingleObject(&device->frameWake, Executive, KernelMode, FALSE, nullptr);
+        // pass takes at most one frame. The wait is limited only while a still mark is carried.
+        if (KeWaitForSingleObject(&device->frameWake, Executive, KernelMode, FALSE,
+                                  carry.pending ? &carryLimit : nullptr) == STATUS_TIMEOUT) {
+            // No frame followed in time: a later one would no longer show what was asked for.
+            carry.pending = false;
+            continue;
+        }
         if (device->threadStop.load()) {
             // On stop, every frame left in the queue completes cancelled with 0 bytes.
             while (RequestExtension* ext = TakeQueuedFrame(device))
@@ -82,7 +113,7 @@
         }
         // In hand from before the take: a waiter that finds the queue empty then sees the flag.
         device->frameInHand.store(1);
-        if (RequestExtension* ext = TakeQueuedFrame(device)) ProcessFrame(device, ext);
+        if (RequestExtension* ext = TakeQueuedFrame(device)) ProcessFrame(device, ext, &carry);
         device->frameInHand.store(0);
         // Set after every pass, frame or not, so WaitForFrameThreadAtRest checks the queue and
         // flag again.
